The interests dialog handles bad interest data silently. When a magazine's interest is not in the interest table, OnInitDialog still lists it as an ordinary row. On OK, a row that matches no magazine is skipped while the other rows are still applied, so a half-applied order is marked as changed.

Wanted: in the first case, an explanation naming the magazine's place instead of the list. On OK, a changed order is taken over completely or not at all. A refused order leaves the exercise untouched, and the dialog stays open showing the stored order. An empty list just closes without marking a change.

The dialog uses its row texts as the record of the order. OnInitDialog turns each magazine's interest id into a name, appends three dots and inserts the numbered row. OnOK then calls InterestOfLine for each row, and the comment beside the dots says that this cuts them off and looks the name up. The order therefore depends on a trip from id to name and back to the same id, and nothing in the present lines checks that the trip succeeds.

The first gap is in OnInitDialog. It chooses between kOrderText and kNotDoneText by looking at done alone, and then fills the list with whatever NameFromId answers. If a magazine carries an id that the table does not know, the user gets a row with a useless name under a text that says the interests are listed in order of preference. What NameFromId answers for an unknown id still has to be checked; it is probably an empty string, which would make the row just a number and three dots.

The second gap is in OnOK. It sets m_bMagazinesChanged first and then works row by row, reading a row, resolving it and looking for that interest from place i onwards. When no magazine has the id, the inner loop simply finds nothing and the next row is handled. The failure leaves no trace, but the places before and after that row are still rearranged.

A small example shows the damage. Suppose the magazines hold the interests A, B, C and the rows ask for B, C, A, but the first row fails to resolve. Pass 0 finds nothing. Pass 1 looks for C from place 1, finds it at place 2 and swaps, which gives A, C, B. Pass 2 looks for A from place 2 onwards and finds nothing, because A is at place 0. The exercise ends with A, C, B, which is neither the old order nor the one on screen, and it is marked as changed.

With the new lines, the same rows are all resolved before anything moves. The resolved ids are compared with the ids held, and as the first one matches nothing, the two collections differ. The magazines stay A, B, C and m_bMagazinesChanged keeps its value. The list is emptied and filled again from the exercise, m_bOrderChanged goes back to FALSE, and OnOK returns before it reaches the base class, so the dialog stays open.

For the comparison I use std::is_permutation on two vectors of ids. It covers several failures at once: a row that resolves to nothing useful, a missing row, an extra row, and a row whose interest is not on the rack. It also spares me from relying on the value that an unsuccessful lookup returns, which I would have to check first. Two magazines with the same interest still pass if the rows repeat that interest equally often, so I do not introduce a new rule about duplicates.

The interests must come from the same place that the reordering works on. Once the rack is built, OnOK reorders the frame's CObList, and otherwise it reorders the exercise's table. HeldInterests makes the same distinction by asking whether the list is empty. Checking only the table would miss a rack that holds other interests or fewer magazines, and that is a case where the present loops would apply just part of the order.

I considered checking inside the existing loop and undoing the swaps on failure. That needs a copy of two different containers and a second path that has to be right. Resolving first is simpler, because the loop that moves magazines then runs only with ids known to be present. The loop body itself can stay as it is and only takes its id from the vector instead of from the list.

When an order is refused, the user needs some sign of it. Closing the dialog would look like success, and staying open with the refused rows would look like a dead button. Showing the stored order again is honest, as the list then says what the exercise really holds. Because m_bOrderChanged is cleared, a second press closes the dialog unless the user has dragged something in the meantime, so nobody is trapped. ResetContent comes from the list box base class and InsertString is the call already used for the rows. I expect neither of them to post a content change, since the first filling uses InsertString too, but this is worth confirming in a test.

For the failure at opening, there is already a good place for a message, namely the rich text beside the list. FirstUnknownInterest returns the index of the first magazine whose id does not survive the trip through the table, or -1. If the fourth magazine has such an id, it returns 3, and the text says that the magazine in place 4 has an interest that is not in the list of interests. Today the same data gives kOrderText and ten rows, the fourth of them with a bad name. The new text points to the magazine rack, in the same words about three screens that the existing text uses.

In that case the list stays empty and is not set up for dragging, exactly as when the selection was not done. I prefer this to listing the nine good rows, because nine rows could never be carried back onto ten magazines. An unfinished selection is not examined at all: unknown is then -1 and kNotDoneText appears as it does now. The same holds without a frame, and the conditional also ensures that m_pFrame is not dereferenced there.

The empty list needs care in OnOK. If a content change message reached a dialog without rows, the present code would mark the magazines as changed although there is no order to apply. With the new check alone, the empty vector would count as a mismatch, and the refill would put rows into a dialog whose text says that there are none. I therefore let the block run only when the list has at least one row, so an empty list simply closes the dialog.

The row building now has two users, the opening and the refusal, so it moves into FillList and both produce identical rows. The remark about the dots goes with it, since it warns that this place and InterestOfLine must change together. The comment at the top of the file also has to mention the additional explanation and the refusal. The helpers can live in the unnamed namespace and take the list and the exercise as parameters, so the class declaration does not change.

Tests should pin down four things. A normal drag must give the same order and flag as today, both with a built rack and without one. A row changed to an unknown name, followed by OnContentChanged and OnOK, must leave the magazines and m_bMagazinesChanged alone and show the stored rows again with IsOrderChanged false. A second OnOK must then close the dialog. Finally, an exercise with an unknown id in place 4 must open with an empty list, and its text should name place 4.

@@ -1,16 +1,20 @@
 /*
  * Lists the interests as numbered rows, lets the user drag them and, on OK, carries the new order
  * back. OnInitDialog fills the list from the exercise's magazine table, or shows only an
- * explanation when the selection was not done. A change in the list reaches OnContentChanged,
- * which renumbers the rows and sets m_bOrderChanged; without that flag OnOK leaves the exercise
- * alone. The row texts are the only record of the new order, so OnOK reads them back through
- * InterestOfLine.
+ * explanation when the selection was not done or holds an interest that g_InterestTable does not
+ * know. A change in the list reaches OnContentChanged, which renumbers the rows and sets
+ * m_bOrderChanged; without that flag OnOK leaves the exercise alone. The row texts are the only
+ * record of the new order, so OnOK reads them back through InterestOfLine. It takes the order over
+ * only when the rows match the magazines one for one; otherwise it shows the stored order again
+ * and keeps the dialog open.
  */
 #include "plane/screens/InterestsDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/FormViewEx.h"
 #include "framework/NumberedLine.h"
@@ -38,6 +42,56 @@
 const char* const kTextHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech Symbol;}}\\pard\\plain\\f0\\fs22\\b ";
 
+// The explanation for an interest that g_InterestTable does not know; the place of its magazine,
+// counted from 1, goes between the two parts.
+const char* const kUnknownHead = "Your interests cannot be listed, because the magazine in place ";
+const char* const kUnknownTail =
+    " of your selection has an interest that is not in the list of interests.\\par \\par To check your "
+    "selection, go back three screens to the magazine rack.";
+
+// The index of the first magazine whose interest does not survive the way to its name and back,
+// which is the way a row takes; -1 when there is none.
+int FirstUnknownInterest(const CPlaneExercise& exercise)
+{
+    CAttrTable interests(g_InterestTable);
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
+        const int id = exercise.m_Magazines[i].interest;
+        const std::string name = interests.NameFromId(id);
+        if (name.empty() || interests.IdFromName(name.c_str()) != id)
+            return i;
+    }
+    return -1;
+}
+
+// Appends one numbered row for each magazine of the exercise's table.
+void FillList(CReorderListBox& list, const CPlaneExercise& exercise)
+{
+    CAttrTable interests(g_InterestTable);
+    for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
+        std::string name = interests.NameFromId(exercise.m_Magazines[i].interest);
+        // InterestOfLine cuts these dots off again before it looks the name up, so both places
+        // must change together.
+        name += "...";
+        char line[128];
+        list.InsertString(-1, FormatNumberedLine(i + 1, name.c_str(), line));
+    }
+}
+
+// The interests of the magazines that OnOK reorders: those of the rack once it is built, else
+// those of the exercise's table.
+std::vector<int> HeldInterests(const CPlaneExercise& exercise, const CObList& magazines)
+{
+    std::vector<int> held;
+    if (magazines.IsEmpty()) {
+        for (int i = 0; i < CPlaneExercise::kMagazines; ++i)
+            held.push_back(exercise.m_Magazines[i].interest);
+    } else {
+        for (int i = 0; i < magazines.GetCount(); ++i)
+            held.push_back(static_cast<CMagazine*>(magazines.GetAt(i))->m_nInterest);
+    }
+    return held;
+}
+
 }   // namespace
 
 const char* const CInterestsDlg::kNotDoneText =
@@ -68,11 +122,16 @@
     // Without a frame, or while m_bRackTip is still set, the list stays empty and kNotDoneText is
     // shown.
     const bool done = m_pFrame && !m_pFrame->GetExercise().m_bRackTip;
+    // With an unknown interest the list stays empty too, as its row could not be read back.
+    const int unknown = done ? FirstUnknownInterest(m_pFrame->GetExercise()) : -1;
     std::string rtf = kTextHead;
-    rtf += done ? kOrderText : kNotDoneText;
+    if (unknown >= 0)
+        rtf += kUnknownHead + std::to_string(unknown + 1) + kUnknownTail;
+    else
+        rtf += done ? kOrderText : kNotDoneText;
     rtf += "\\par}";
     m_rtfText.CreateFromPlaceholder(this, rtf.c_str(), SC_LT_GREEN, m_pView, nullptr, 0);
-    if (done) {
+    if (done && unknown < 0) {
         m_list.Setup(g_InterestTable, this, GetDialogItem(IDOK));
         m_list.SetTabStops(16);
         CRect client;
@@ -80,16 +139,7 @@
         // Rounded down, so ten rows fit the client area: a height of 165 gives rows of 16, 160 in
         // all.
         m_list.SetItemHeight(0, static_cast<UINT>(client.Height() / 10));
-        CAttrTable interests(g_InterestTable);
-        for (int i = 0; i < CPlaneExercise::kMagazines; ++i) {
-            const int id = m_pFrame->GetExercise().m_Magazines[i].interest;
-            std::string name = interests.NameFromId(id);
-            // InterestOfLine cuts these dots off again before it looks the name up, so both places
-            // must change together.
-            name += "...";
-            char line[128];
-            m_list.InsertString(-1, FormatNumberedLine(i + 1, name.c_str(), line));
-        }
+        FillList(m_list, m_pFrame->GetExercise());
     }
     if (CWnd* close = GetDialogItem(IDOK))
         GotoDlgCtrl(close);
@@ -128,17 +178,33 @@
 
 void CInterestsDlg::OnOK()
 {
-    if (m_bOrderChanged && m_pFrame) {
+    // An empty list holds no order to carry back.
+    if (m_bOrderChanged && m_pFrame && m_list.GetCount() > 0) {
         CPlaneExercise& exercise = m_pFrame->GetExercise();
-        exercise.m_bMagazinesChanged = TRUE;
         CObList& magazines = m_pFrame->GetMagazines();
         const bool rackBuilt = !magazines.IsEmpty();
-        // Settles one place per pass: the item with the row's interest is looked for from i
-        // onwards, as the places before i are already filled, and is swapped into place i.
+        // Every row is resolved before the first magazine moves, so that a row without a magazine
+        // cannot leave a half-applied order behind.
+        std::vector<int> wanted;
         for (int i = 0; i < m_list.GetCount(); ++i) {
             CString line;
             m_list.GetText(i, line);
-            const int id = InterestOfLine(line);
+            wanted.push_back(InterestOfLine(line));
+        }
+        const std::vector<int> held = HeldInterests(exercise, magazines);
+        if (!std::is_permutation(wanted.begin(), wanted.end(), held.begin(), held.end())) {
+            // The stored order comes back into view. With the flag cleared, the next OK closes the
+            // dialog unless the user has dragged a row again.
+            m_list.ResetContent();
+            FillList(m_list, exercise);
+            m_bOrderChanged = FALSE;
+            return;
+        }
+        exercise.m_bMagazinesChanged = TRUE;
+        // Settles one place per pass: the item with the row's interest is looked for from i
+        // onwards, as the places before i are already filled, and is swapped into place i.
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+            const int id = wanted[static_cast<std::size_t>(i)];
             if (rackBuilt) {
                 for (int j = i; j < magazines.GetCount(); ++j)
                     if (static_cast<CMagazine*>(magazines.GetAt(j))->m_nInterest == id && j != i) {
